WriteFileAtomically unlinks its temporary file when a write fails, but not when the program is killed or the machine loses power before the rename. The "NAME.PID-N.tmp" file then stays beside the settings file or the logon entry for good, and each further crash can add another one.

A successful write should also clear away such leftovers of the same target. It must spare a file whose writing process still runs, one changed less than a day ago, and any name that does not exactly match the temporary pattern. Trouble while clearing up must not turn a successful write into a failed one.

A write goes to a temporary file beside the target first. CreateTempBeside builds that file's name from the target, the process number and a counter, in the form ".%ld-%u.tmp". When something goes wrong that the program can observe, WriteFileAtomically unlinks tempPath and returns false, so ordinary failures leave nothing behind.

A kill or a power cut runs no such code. If the process dies between the open() with O_CREAT and the rename, the temporary file stays. The comment above CreateTempBeside already expects "a leftover from a crash", but only so that O_EXCL keeps a new writer from sharing it. Nothing in the success path, which flushes the directory and returns true, looks for older files.

Take tesmira.ini as the target and a process 4711 that dies before its rename. It leaves tesmira.ini.4711-0.tmp. A later process 5200 creates tesmira.ini.5200-0.tmp, renames it over the target, calls SyncDirectory and returns true. Under the present lines the 4711 file is still there, and it will be after every later write too, because a new process normally has a new number and so never meets that name.

With the new lines, the same write by process 5200 goes on to RemoveStaleTemps. It finds tesmira.ini.4711-0.tmp, strips the target's name and gets ".4711-0.tmp", from which TempFileWriter reads 4711. If no process 4711 runs and the file was last changed two days ago, it is unlinked. If it was changed ten minutes ago, it stays, and a write after the day has passed removes it.

The delicate part is deleting only what this code has made. I therefore move the name format into TempSuffix and let both sides use it: CreateTempBeside to make a name, and TempFileWriter to check one. TempFileWriter reads the two numbers with std::from_chars, builds the suffix again from them and requires the result to equal the text it was given. This leaves a single format string, so the maker and the reader cannot drift apart.

That round trip also settles the odd names without a special case for each. For ".4711-0.tmp.bak" the rebuilt text is ".4711-0.tmp", which differs, so the file is not ours. A leading zero as in ".04711-0.tmp" fails in the same way. For ".bak" no number can be read, the pid stays 0, and 0 means a foreign name. A process number too large for pid_t also leaves the pid at 0, since std::from_chars does not store a value that is out of range. I prefer this to sscanf with the same format, because sscanf has undefined behaviour when a number does not fit.

A matching name does not yet prove that the file is abandoned, because another copy of the program may be writing it right now. IsStale asks kill() with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to somebody else, so that file stays. The same check covers a second thread of this process, since our own number always answers as running.

The process number is not enough on its own, because a home folder can be shared between machines, and a live writer on the other machine has a number that means nothing here. That is why the file must also be at least 24 hours old by its modification time. Age alone would not do either: a process that was stopped for more than a day can still continue, and its rename would then fail. The two conditions together cover both situations. A modification time in the future gives a negative age, so such a file is kept.

There is a cost in the other direction. If the number of a dead writer has been given to some unrelated process, the leftover is kept for as long as that process runs. I accept this, because a file kept too long does little harm while a file removed too early makes somebody's save fail. A later write gets another chance at it.

The cleanup belongs after the rename and the directory flush, not before the temporary file is created. At that point the new content is already in place, so nothing found during the scan can affect it. The scan uses the std::error_code forms of directory_iterator and ignores a failed unlink, so a folder that cannot be listed simply ends the scan and WriteFileAtomically still returns true. The price is one directory listing per successful write. That seems acceptable next to the flush of the directory that the same write already performs, and the callers I know of save a settings file and a logon entry, which are not written in a tight loop.

SyncDirectory currently replaces an empty directory with "." itself, which a bare file name needs. The scan needs the same rule, so I move it into DirectoryOf, compute the directory once in WriteFileAtomically and pass it to both functions. SyncDirectory then opens exactly what it is given. For a target named just "tesmira.ini" it opens "." as before, and the scan lists "." too.

The scan works from the local path, the same one whose parent directory is flushed today. As I know the function, that is the file a symbolic link leads to, and its temporary files stand in that file's folder, so for a settings file linked into another folder the cleanup happens there. IsStale uses lstat and accepts only regular files, so a folder or a link that happens to carry a matching name is left alone.

The tests should pin down both what goes and what stays. For a number that certainly belongs to no process, a test can fork a child, wait for it and use its pid. A file with that pid in its name and a modification time two days back has to be gone after a successful WriteFileAtomically. The same name with a current modification time has to stay, as does a two-day-old file with the test's own getpid(), and a two-day-old name with ".bak" appended.

Two further cases are worth having. A stale file that belongs to another target, such as other.ini.4711-0.tmp, must survive a write to tesmira.ini, which shows that the prefix comparison counts. A write through a symbolic link should clear the leftover beside the real file. Tests that already use WriteFileAtomically should be unaffected, since a file they have just created is far younger than a day.

@@ -1,15 +1,19 @@
 #include "base/file_posix.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "base/unique_fd.h"
@@ -30,16 +34,29 @@
   return true;
 }
 
+// The folder that holds `path`: for a bare name, the current one.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// What the name of a temporary file adds to that of its target. The process
+// number in it tells a later write whose file it was (TempFileWriter).
+std::string TempSuffix(pid_t pid, unsigned serial) {
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, ".%ld-%u.tmp", static_cast<long>(pid), serial);
+  return suffix;
+}
+
 // A fresh file beside the target. O_EXCL keeps two writers (two copies of the
 // program, or a leftover from a crash) from sharing one temporary file; the
 // mode 0666 lets the umask decide, as for any file the user creates.
 UniqueFd CreateTempBeside(const std::filesystem::path& target, std::filesystem::path& tempPath) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".%ld-%u.tmp", static_cast<long>(::getpid()), counter++);
     std::filesystem::path candidate = target;
-    candidate += suffix;
+    candidate += TempSuffix(::getpid(), counter++);
     UniqueFd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.valid()) {
       tempPath = std::move(candidate);
@@ -53,9 +70,50 @@
 // After rename() the new directory entry is durable only once the directory
 // itself is flushed. Best effort: the content is already safe either way.
 void SyncDirectory(const std::filesystem::path& dir) noexcept {
-  const std::filesystem::path& name = dir.empty() ? std::filesystem::path(".") : dir;
-  const UniqueFd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) (void)::fsync(fd.get());
+}
+
+// The process that made a temporary file, read back from its suffix; 0 when
+// TempSuffix would not have written it so, and the file is none of ours.
+pid_t TempFileWriter(std::string_view suffix) {
+  if (suffix.empty()) return 0;
+  pid_t pid = 0;
+  unsigned serial = 0;
+  const char* const end = suffix.data() + suffix.size();
+  const char* const dash = std::from_chars(suffix.data() + 1, end, pid).ptr;
+  if (dash == end) return 0;
+  (void)std::from_chars(dash + 1, end, serial);
+  // Written again from the numbers, it must come out the same: that checks
+  // the dot, the dash, the ending and leading zeros in one go.
+  return pid > 0 && TempSuffix(pid, serial) == suffix ? pid : 0;
+}
+
+// How long a temporary file is left alone even if its writer seems gone: on a
+// folder shared between machines the writer may run on another one, where its
+// process number cannot be looked up from here.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+
+bool IsStale(const std::filesystem::path& temp, pid_t writer) noexcept {
+  // Signal 0 only asks. Any error but ESRCH means that the process exists.
+  if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  if (::lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime >= kStaleAfterSeconds;
+}
+
+// Clears away the temporary files that writers of `targetName` left in `dir`
+// when they died before their rename. Best effort: a file that cannot be
+// removed now is tried again by the next write.
+void RemoveStaleTemps(const std::filesystem::path& dir, const std::string& targetName) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, targetName.size(), targetName) != 0) continue;
+    const pid_t writer = TempFileWriter(std::string_view(name).substr(targetName.size()));
+    if (writer != 0 && IsStale(entry->path(), writer)) ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -146,7 +204,10 @@
     ::unlink(tempPath.c_str());
     return false;
   }
-  SyncDirectory(path.parent_path());
+  const std::filesystem::path dir = DirectoryOf(path);
+  SyncDirectory(dir);
+  // Only now: the new content is in place, whatever the cleanup meets.
+  RemoveStaleTemps(dir, path.filename().string());
   return true;
 }
 
